The editor keeps the maps that were open at the last quit, in their tabs' order, but the settings tests never check that list. A change that reversed it, mixed it up with the recent maps or dropped a name with a comma would go unnoticed, and the user would get the wrong maps back. Please cover it. The list should survive a close and a new start, read back as it was set, stay separate from the recent maps and be clearable. It should also leave a settings file alone that the editor must not write.

EditorSettings keeps two lists of paths that are easy to confuse. recentMaps() is newest first and capped, while lastSession() holds the maps open at the last quit in the order of their tabs. The slots in SettingsTest cover the recent maps, the window and the picture, a hostile file and the moment of writing. None of them calls lastSession() or setLastSession(), so half of what the program remembers about maps rests on no check at all.

The gap matters because the two lists have the same type and probably share their reading code, since the class has one private pathList() that takes a key. A slip such as reading the wrong key, or putting the newest map first in both lists, would still return a plausible list of absolute paths. Only a test whose expected session differs from the recent list, in order and in content, can tell the two apart.

I want one test at the level of the window, because that is where the list gets its meaning. It reads replaced.amp, then reads left.amp in the same tab, then opens right.amp through openInNewTabs(). After close() and a fresh open(), lastSession() has to be left.amp, right.amp. A newest-first list would begin with right.amp and would probably still hold replaced.amp, so either confusion fails the comparison. Today the same sequence of actions could give any session list and nothing here would object.

The same test also checks that replaced.amp is still among the recent maps. That makes the distinction explicit: a map that was replaced in its tab is remembered as recent, but it was not open at the quit. I use contains() there and not a full comparison, because the order of the recent maps already has its own test and repeating it would tie this one to a rule it is not about.

The second test works on EditorSettings directly, without a window, which makes it cheap to state exact inputs. It sets z.amp, "one, two.amp" and a.amp in that order. The order is not alphabetical, so a sorted result fails. The middle name carries a comma on purpose: QSettings separates the elements of a string list in an INI file with commas and quotes an element that contains one. If the list were ever joined and split by hand, three names would come back as four pieces, and the comparison with session would show it.

There is a trap in testing a round trip inside one process. QSettings objects on the same file can share their state in memory, so a second EditorSettings might return the right list although nothing reached the disk. For that reason the test calls sync() and then looks for z.amp in the raw bytes of EditorSettings::filePath() while the first object is still alive. I choose z.amp because the only recent map added is a.amp, so its name can only come from the session. I search for the name alone, since matching a whole line would pin quoting details that belong to QSettings.

Independence has to hold in both directions. Setting the session must leave recentMaps() at the single a.amp, and removing a.amp from the recent maps must leave the session at its three names, a.amp included. Finally an empty list is set and a third object reads it back as empty. That case deserves a check because an empty list has its own representation in an INI file, and a stale session would otherwise bring back maps nobody had open.

All the paths in the two new tests come from f.write(), so the files exist and the names are absolute on every system. I do not know whether lastSession() skips files that are gone, and the header does not say, so the two new tests leave that question out and make no assumption about it. For the same reason I keep to three paths and do not probe a maximum length.

The hostile-file test already has the two situations where the settings must not go to the file. With the link to a pipe, addRecentMap() works for this run and the pipe stays a pipe. I add a session of two maps there and expect it back from the same object, because the session should be usable for the run in the same way. With the oversized file, I set a session beside the recent map. The size comparison after the block, 2 * 1024 * 1024 + 26 or 2097178 bytes, then covers both setters without a new expectation.

I considered adding the session checks to the test of the window and the picture, which also closes and reopens. That test has a single map, so it could not show any order, and a second tab would complicate its picture checks. Separate slots keep a failure easy to read. Beyond that, only the comment at the top of the file needs to follow, since it lists what the tests cover. No program code is involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the editor remembers between runs: the recent maps and the dialogs'
-// folder, the window's place and the picture's choices, and a settings file
-// written by someone else, value by value.
+// folder, the maps open at the last quit, the window's place and the picture's
+// choices, and a settings file written by someone else, value by value.
 #include "editorsettings.h"
 #include "fakedialogs.h"
 #include "hexmapview.h"
@@ -23,6 +23,8 @@
     Q_OBJECT
 private slots:
     void recentMapsAreNewestFirstAndForgetWhatIsGone();
+    void theMapsOpenAtTheLastQuitAreKeptInTabOrder();
+    void theLastSessionIsApartFromTheRecentMaps();
     void theWindowAndThePictureComeBackButNotTheForm();
     void aHostileFileCostsOnlyItsBadValues();
     void theFileIsWrittenAfterTheFirstPaintAndAtTheEnd();
@@ -87,6 +89,56 @@
 #endif
     f.main->settings().clearRecentMaps();
     QVERIFY(f.main->settings().recentMaps().isEmpty());
+}
+
+void SettingsTest::theMapsOpenAtTheLastQuitAreKeptInTabOrder() {
+    WindowFixture f;
+    const auto map = amp::encodeMap(amp::makeMap({}, 3, 2));
+    const QString replaced = f.write("replaced.amp", map);
+    const QString left = f.write("left.amp", map);
+    const QString right = f.write("right.amp", map);
+    f.open();
+    f.readMap(replaced);
+    f.readMap(left); // in the same tab: the map before it is open no more
+    QVERIFY(f.main->openInNewTabs({right}));
+    QCOMPARE(f.main->editors().size(), 2);
+    QVERIFY(f.main->close());
+
+    f.open();
+    QCOMPARE(f.main->settings().lastSession(), (QStringList{left, right}));
+    // The map that was replaced is a recent one all the same.
+    QVERIFY(f.main->settings().recentMaps().contains(replaced));
+}
+
+void SettingsTest::theLastSessionIsApartFromTheRecentMaps() {
+    WindowFixture f;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.dir.filePath("config")));
+    const auto map = amp::encodeMap(amp::makeMap({}, 3, 2));
+    const QString recent = f.write("a.amp", map);
+    // In no alphabetical order, and with a comma, which parts names in the file.
+    const QStringList session{f.write("z.amp", map), f.write("one, two.amp", map), recent};
+    {
+        EditorSettings settings;
+        QVERIFY(settings.lastSession().isEmpty());
+        settings.addRecentMap(recent);
+        settings.setLastSession(session);
+        QCOMPARE(settings.recentMaps(), QStringList{recent});
+        // In the file at once when asked, not only in memory.
+        settings.sync();
+        QFile written(EditorSettings::filePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("z.amp"));
+    }
+    {
+        EditorSettings settings;
+        QCOMPARE(settings.lastSession(), session);
+        settings.removeRecentMap(recent);
+        QVERIFY(settings.recentMaps().isEmpty());
+        QCOMPARE(settings.lastSession(), session);
+        settings.setLastSession({});
+    }
+    const EditorSettings settings;
+    QVERIFY(settings.lastSession().isEmpty());
 }
 
 // Opening a map makes it the newest recent one; the file is not written in the
@@ -218,6 +270,9 @@
         QVERIFY(settings.recentMaps().isEmpty());
         settings.addRecentMap(QStringLiteral("/maps/a.amp"));
         QCOMPARE(settings.recentMaps(), QStringList{"/maps/a.amp"}); // for this run
+        const QStringList session{"/maps/b.amp", "/maps/a.amp"};
+        settings.setLastSession(session);
+        QCOMPARE(settings.lastSession(), session); // and so is the session
     }
     QVERIFY(QFileInfo(QString::fromLocal8Bit(pipe)).exists() &&
             !QFileInfo(QString::fromLocal8Bit(pipe)).isFile());
@@ -230,6 +285,7 @@
         EditorSettings settings;
         QVERIFY(settings.recentMaps().isEmpty());
         settings.addRecentMap(QStringLiteral("/maps/c.amp"));
+        settings.setLastSession(QStringList{"/maps/c.amp"});
     }
     QCOMPARE(QFileInfo(EditorSettings::filePath()).size(), 2 * 1024 * 1024 + 26);
 }
